When a download fails on the local disk, `QelServerHttpMessage::Download` reports the wrong reason. If the last bytes cannot be written at close, or the finished file cannot be moved over the target, the message says the buffer couldn't be opened. If the disk refuses a write mid-transfer, `curl_easy_perform()` is blamed. Users then look at the network instead of a full disk or a blocked target. The message should say that writing failed and why, or that the move failed and for which path. A transfer failure for which libcurl leaves no text should still name its cause. The result code stays 1.

`PerformDownload` ends with a chain of checks, and the last one covers two different events with one text. It tests `!closed || !platform::MoveFileEx(...)` and returns `kDownloadCannotOpen`, which reads "couldn't open buffer for libcurl file download". By then the file has been opened, the transfer has succeeded, and either the final flush or the rename has failed. The text is therefore false in both cases.

A third disk failure goes wrong earlier. `WriteBoundedFile` returns the count that `std::fwrite` gives, and a short count makes libcurl end the transfer with a write error. The chain treats that like any other `result != CURLE_OK` and reports "curl_easy_perform() failed: " followed by libcurl's own text. That text can only say that the callback took fewer bytes than it was offered. The operating system's reason, which is in `errno` at that moment, is never read.

The cause is the same in all three cases: the code records that something failed, but not what. `OpenFile::Close` reduces the outcome of `std::fclose` to a `bool`, and `FileSink` has flags for an oversized body and for an answer that is no data, but nothing for a refused write. When the message is composed, the information is already gone, so better wording alone would not be enough.

I start by keeping the error number where it arises. `FileSink` gets a `writeError` field that `WriteBoundedFile` sets when `done < length`, and `Close` returns an error number instead of a `bool`, with 0 for success. Closing a file that is already closed still counts as success. This matters little, because `Reopen` and the destructor both call `Close`, and neither looks at the result.

The C standard does not require `fwrite` or `fclose` to set `errno`, although POSIX systems do. I therefore clear `errno` before each call, so that an old value cannot be mistaken for the cause, and a small helper falls back to `EIO` when the call leaves it at 0. Without that fallback, a failed close with `errno` at 0 would look like a success, and an incomplete file would be moved over the target. The fallback is therefore needed for correctness as well as for the text.

For the wording I use `std::generic_category().message(error)`, which turns an `errno` value into text and returns a `std::string`. `std::strerror` would also work, but it may hand back a shared static buffer, and this code runs inside a host that may have other threads. The only cost is two standard headers.

The order of the checks matters as much as the new fields. A refused write always appears as a libcurl error too, so `writeError` has to be checked before the general `result != CURLE_OK` branch. I also check it before the speed floor, because a write the disk has refused is already what ends the transfer. It cannot compete with `tooLarge`, since the callback returns before `fwrite` when that flag is set.

The close error belongs at the other end of the order. If the connection breaks halfway and the flush of the buffered remainder then fails as well, the broken connection came first and is what the user should hear about. The close error is therefore reported only when the transfer itself succeeded. The present chain has the same precedence, because `!closed` is tested last.

With these rules the order is the heart of the fix, so I gather it in one function, `DownloadFailureText`, which returns the reason, or an empty text when the whole file is on disk. The alternative is to add two more returns to the chain inside `PerformDownload`. That would be shorter, but the precedence would be spread over more exits that all build the same `GENERAL_ERROR`. The branches for the size limit, the speed floor and a status outside 2xx move over with their conditions and texts unchanged.

The `result != CURLE_OK` branch has a related weakness. It appends `errorBuffer`, but libcurl does not promise to fill that buffer for every failure. When it is empty, the message stops after "curl_easy_perform() failed: " and names no cause. Falling back to `curl_easy_strerror(result)` closes that gap, and a filled buffer is used as before. The chosen text still goes through `RedactAnswer`.

Take a small file downloaded to a full disk. All its bytes fit in the stdio buffer, so each `fwrite` succeeds, `result` is `CURLE_OK`, and `fclose` fails with `ENOSPC`. Today `closed` is false and the message is "couldn't open buffer for libcurl file download". With the change `closeError` is `ENOSPC`, and on Linux the message reads "couldn't write the downloaded file: No space left on device". For a file larger than the buffer, `fwrite` itself comes up short. Today that gives "curl_easy_perform() failed: " and libcurl's text, and afterwards it gives the same sentence about the disk as the small file.

Now take a target `C:\data\app.zip` where a folder of that name already exists. `MoveFileEx` never replaces a folder, so the move fails after a complete transfer. Today the user again reads that a buffer couldn't be opened. Afterwards the message is "couldn't move the downloaded file into place: C:\data\app.zip". I include the path instead of a system reason, although the call also sets the thread's last error, because the path already tells the user where to look.

What must not change is just as clear. Every one of these failures still returns `GENERAL_ERROR`, the target is touched only by the final move, and `partial.Keep()` is reached only after that move succeeds. `kDownloadCannotOpen` remains for the case where the partial file really cannot be opened. The launcher fetches its builds through `Download`, so it will receive the new texts. Whether anything compares the old text for a failed move still has to be checked, but the code it receives is the same.

A test should pin the folder case first, because it needs no special disk: serve a 200 answer, make the target a folder, and expect code 1, a message that contains the target path, and no partial file left behind. If the test environment can offer a full device, one body smaller than the stdio buffer and one larger should both give the write message, since they fail in `fclose` and `fwrite` respectively. A connection broken midway should still report libcurl's reason, which guards the precedence of the transfer over the close.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +40,8 @@
 const char* const kPasswordKey = "password";
 const char* const kDownloadFailed = "curl_easy_perform() failed: ";
 const char* const kDownloadCannotOpen = "couldn't open buffer for libcurl file download\n";
+const char* const kDownloadCannotWrite = "couldn't write the downloaded file: ";
+const char* const kDownloadCannotReplace = "couldn't move the downloaded file into place: ";
 const char* const kDownloadNoUrl = "no address to download from";
 // A download is written beside its target under this suffix and moved into
 // place only once it is complete.
@@ -169,6 +173,13 @@
     curl_slist* m_list = nullptr;
 };
 
+// The error number a failed stream call left in errno (cleared before the
+// call); EIO when it left none, so that a failure never reads as 0.
+int StreamError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
 // An open C file, closed on every road out unless closed before.
 class OpenFile {
 public:
@@ -182,11 +193,14 @@
         Close();
         m_file = file;
     }
-    bool Close() {
-        if (m_file == nullptr) return true;
-        const bool closed = std::fclose(m_file) == 0;
+    // 0, or the error number when the bytes still buffered could not be
+    // written. A file closed before gives 0.
+    int Close() {
+        if (m_file == nullptr) return 0;
+        errno = 0;
+        const int error = std::fclose(m_file) == 0 ? 0 : StreamError();
         m_file = nullptr;
-        return closed;
+        return error;
     }
 
 private:
@@ -255,6 +269,8 @@
     std::int64_t limit = 0;
     bool tooLarge = false;
     bool notData = false;
+    // The error number of a write the disk refused; 0 while none was.
+    int writeError = 0;
 };
 
 size_t WriteBoundedFile(char* data, size_t size, size_t count, void* sink) {
@@ -270,7 +286,11 @@
         target.tooLarge = true;
         return 0;
     }
+    errno = 0;
     const size_t done = std::fwrite(data, 1, length, target.file);
+    // A short count ends the transfer. libcurl only knows that the callback
+    // took too little, so the disk's own error is kept for the reason.
+    if (done < length) target.writeError = StreamError();
     target.written += static_cast<std::int64_t>(done);
     return done;
 }
@@ -340,6 +360,39 @@
 
 QelString LimitText(const char* prefix, std::int64_t limit) {
     return QelString(prefix) + QelString(std::to_string(limit)) + kLimitBytes;
+}
+
+// The reason of a download whose bytes did not all reach the disk.
+QelString DiskFailureText(int error) {
+    return QelString(kDownloadCannotWrite) + QelString(std::generic_category().message(error)) + "\n";
+}
+
+// Why a finished transfer gives no file; empty when the whole file is on the
+// disk. The first cause is told, not what followed from it: a refused write
+// comes before the libcurl error it leads to, and a failed close counts only
+// after a transfer that succeeded.
+// closeError: what closing the partial file gave.
+QelString DownloadFailureText(CURLcode result, const FileSink& sink, const TransferWatch& watch, int closeError,
+                              const char* errorBuffer, const std::vector<QelString>& secrets) {
+    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return LimitText(kDownloadTooLarge, sink.limit) + L"\n";
+    }
+    if (sink.writeError != 0) return DiskFailureText(sink.writeError);
+    if (watch.tooSlow) return watch.floor.Reason() + L"\n";
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.notData ||
+        (result == CURLE_OK && IsHttpTransfer(sink.handle) && !QelServerHttpMessage::IsSuccessStatus(status))) {
+        return QelString(kNotData) + QelString(std::to_string(status)) + kNotDataDownload;
+    }
+    if (result != CURLE_OK) {
+        // libcurl does not fill the buffer for every failure; its general
+        // text for the code stands in then.
+        const QelString reason(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+        return QelString(kDownloadFailed) + RedactAnswer(reason, secrets) + "\n";
+    }
+    if (closeError != 0) return DiskFailureText(closeError);
+    return QelString();
 }
 
 }  // namespace
@@ -699,26 +752,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = PerformTransfer(curl);
     QelServerTransferPolicy::NoteTransferEnd(result == CURLE_OPERATION_TIMEDOUT || watch.tooSlow);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool closed = file.Close();
-
-    // Only the whole body of a 2xx answer within the limits replaces the
-    // target; anything else leaves it as it was.
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        return QelError(QelErrorCode::GENERAL_ERROR, LimitText(kDownloadTooLarge, sizeLimit) + L"\n");
-    }
-    if (watch.tooSlow) return QelError(QelErrorCode::GENERAL_ERROR, watch.floor.Reason() + L"\n");
-    if (sink.notData || (result == CURLE_OK && IsHttpTransfer(curl) && !QelServerHttpMessage::IsSuccessStatus(status))) {
-        return QelError(QelErrorCode::GENERAL_ERROR,
-                        QelString(kNotData) + QelString(std::to_string(status)) + kNotDataDownload);
-    }
-    if (result != CURLE_OK) {
-        return QelError(QelErrorCode::GENERAL_ERROR,
-                        QelString(kDownloadFailed) + RedactAnswer(QelString(errorBuffer), secrets) + "\n");
-    }
-    if (!closed || !platform::MoveFileEx(partialPath, targetPath, platform::MOVEFILE_REPLACE_EXISTING)) {
-        return QelError(QelErrorCode::GENERAL_ERROR, QelString(kDownloadCannotOpen));
+    const int closeError = file.Close();
+
+    // Only the whole body of a 2xx answer within the limits, written to its
+    // last byte, replaces the target; anything else leaves it as it was.
+    const QelString failure = DownloadFailureText(result, sink, watch, closeError, errorBuffer, secrets);
+    if (!failure.empty()) return QelError(QelErrorCode::GENERAL_ERROR, failure);
+    if (!platform::MoveFileEx(partialPath, targetPath, platform::MOVEFILE_REPLACE_EXISTING)) {
+        return QelError(QelErrorCode::GENERAL_ERROR, QelString(kDownloadCannotReplace) + targetPath + "\n");
     }
     partial.Keep();
     return QelError();
